The idle tests cover reading within a single run of Sorvel only. Nothing here checks a quit followed by a new start, when the kept note index should spare Sorvel from reading the vault again. Add a case where a user writes into a renamed note while Sorvel is closed: the next start should read that note alone, and Home should still place the recorded notes correctly.

The opening comment promises that a note Sorvel writes is the only one read, and the idling case ends by checking exactly that: after one note is written, reader->opened() holds that path and no other. All of this happens within one life of NoteIndexService. VaultNoteIndex also takes a storeFile, and its contract is that a start reads only what changed while the application was not running. If that loading broke, each start would read the whole vault, and a case that starts the service once would not notice.

The fixture needs a way to end one run and begin another. I split this into quit() and startAgain() because the vault has to change between the two. With a single restart helper, the note would have to be written while the old service is alive, and its file-system watch could pick the change up and store it before the restart. quit() therefore drops Home, the service and the index, in that order, and startAgain() builds a new index on the file named "index" and hands over to startService(). The new index keeps the same counting reader, so one reset() before the start is enough to separate the two runs.

The change made while closed is more text in Ideas/Mine.md, which keeps its identity 2026-03-08-1151-c3d4. I prefer this to adding a new file. A refresh decides whether to list a folder again by its modification time, which can be coarse, whereas it compares the size of each file it knows. The new body ends in "Mine, and more.", so the file is longer than the one the fixture writes. The changed note also gives the index something to announce, and startService() probably waits for that announcement. For this reason I leave out a restart with an untouched vault.

For this input, the expected value of reader->opened() after startAgain() is a vector holding only Ideas/Mine.md. If the stored index were ignored, the vector would also hold Kept.md and the other Markdown files of the vault, and the comparison would fail. Today no check tells these two outcomes apart, because the file has no second start.

Reading little is only useful if the answers stay right, so the case then makes a Home and refreshes it. Kept.md should be inVault from what the index kept. Moved.md should be inVault although its bytes now differ from the recorded ones, since the identity still finds it. Deleted.md should be elsewhere, not stillLooking, because the new index has covered the vault again. A last look at reader->opened() pins down that Home's refresh opens no note file of its own after the restart. The opening comment gains a clause for the restart, because a note changed by its user is now also one that gets read.

@@ -1,6 +1,6 @@
 // Where notes are, for Home and the panel, from the one index of the vault that the application
 // keeps current: a refresh, a panel's look and a minute of idling open no note file, and a note
-// Sorvel writes is the only one read.
+// Sorvel writes is the only one read; after a restart, so is a note changed meanwhile.
 #include "SorvelApp/MainWindow/MainWindowViewModel.hpp"
 #include "SorvelApp/Support/NoteHistoryStore.hpp"
 #include "SorvelApp/Support/NoteHistoryWhereabouts.hpp"
@@ -69,6 +69,20 @@
         return *service;
     }
 
+    // Sorvel is not running: what it knew of the vault is only in the index's file.
+    void quit() {
+        home.reset();
+        service.reset();
+        index.reset();
+    }
+
+    // The next start after quit(), with an index made anew from its file.
+    NoteIndexService& startAgain() {
+        index = std::make_shared<VaultNoteIndex>(
+            VaultNoteIndex::Request{.reader = reader, .storeFile = folder.path() / "index"});
+        return startService();
+    }
+
     MainWindowViewModel& makeHome() {
         home = std::make_unique<MainWindowViewModel>(MainWindowViewModel::Request{
             .historyStore = history.get(),
@@ -181,6 +195,27 @@
     EXPECT_EQ(reader->opened(), std::vector<std::filesystem::path>{written});
 }
 
+TEST_F(NoteWhereaboutsHeadless, AStartAfterAQuitReadsTheNoteChangedMeanwhileAndNoOther) {
+    using Place = MainWindowViewModel::NotePlace;
+    startService();
+    quit();
+    // Its user writes on in the renamed note while Sorvel is not running.
+    const auto mine = vault / "Ideas" / "Mine.md";
+    test::writeTextFile(mine,
+                        "---\nid: 2026-03-08-1151-c3d4\n---\n\n# Moved\n\nMine, and more.\n");
+    reader->reset();
+
+    startAgain();
+
+    EXPECT_EQ(reader->opened(), std::vector<std::filesystem::path>{mine});
+    makeHome().refresh();
+    EXPECT_EQ(placeOf(QStringLiteral("Kept.md")), Place::inVault);
+    EXPECT_EQ(placeOf(QStringLiteral("Moved.md")), Place::inVault);
+    EXPECT_EQ(placeOf(QStringLiteral("Deleted.md")), Place::elsewhere);
+    EXPECT_EQ(reader->opened(), std::vector<std::filesystem::path>{mine})
+        << "Home opens note files after a restart";
+}
+
 TEST_F(NoteWhereaboutsHeadless, ANoteItsUserRenamesIsFoundWithoutWaitingForTheNextCheck) {
     NoteIndexService& notes = startService();
     MainWindowViewModel& vm = makeHome();
